The logger tests pin down a working logger only for the Main and HP modules. MD, MM and RC never get one, so a mistake in reading their settings, or a value leaking from one module into the next, would go unnoticed.

Please extend the tests so that each of the five engine modules is checked for these behaviours:
- the default start-time folder
- writing to its own file
- getting no logger when it is disabled or lacks an enable setting, a name or a file name
- keeping its own level and pattern
- still writing after release, then moving to the new file on the next set-up

Existing checks must stay as strict as they are.

The set-up handles five engine modules, "Main", "MD", "MM", "RC" and "HP", and each has its own group of keys in logconfig.ini. The keys differ only in their prefix: LoadLogger takes the module's name and reads keys such as MMLog_Enable and MMLog_Level from it. The tests should show that this works for every prefix, because a module whose settings are misread fails quietly, with a missing or wrongly filtered log.

At present the behaviour is pinned down on single modules. The level check logs only through GetSubLogger("HP"), the start-time folder check enables only Main, and the release check configures and logs only through Main. The start-up messages do name all five modules, but the comment above that expectation says that they appear even though only the main logger is enabled. They therefore say nothing about whether the MD, MM or RC logger exists.

Suppose the level of MM were ignored, so that MMLog_Level=20000 left the logger at 0. The HP level check would still pass, because it never looks at MM. With MM in the table, the four test messages would give TRACE, DEBUG, INFO and ERROR lines where "MM|INFO|i\nMM|ERROR|e\n" is expected, and the case would fail under a trace naming MM.

I want the module names in one list, MODULES, and the configuration text built from it. ModuleConfig takes a prefix and settings such as "Enable=1" and writes one "<module>Log_<setting>" line for each. For "RC" and "Path=p" it gives "RCLog_Path=p". Copying the literal strings five times would be the obvious alternative, but a typo in a copied prefix would then be hard to tell from a fault in the program.

ModuleConfig takes a list of settings and not fixed parameters for name, path and file name, because several cases depend on a setting being absent. Leaving out "Enable=1" is different from writing "Enable=0", and both have to be expressible. A list allows this without special marker values. AllModulesConfig covers the common case on top of it: all modules enabled, sharing the folder p, each with its own file.

A parameterised fixture would be another way to repeat tests per module. It fits poorly here, because two of the faults I care about appear only when several modules are set up together: output landing in another module's file, and a level carried over from the previous module. A single set-up of all five catches these, and plain loops with SCOPED_TRACE still name the failing module.

For the default folder, each module is enabled with a name and a file name but no path. g_strLogDirectory is documented as the default Log_Path, and InitializeLogger as placing the module loggers in the start-time folder. I therefore expect log/ to hold that single folder, and the folder to hold Main.log, MD.log, MM.log, RC.log and HP.log. The existing Main case already compares the folder name with the clock, so this one only compares it with g_strLogDirectory.

For separate files, all modules log first and the files are read afterwards. If each file were read right after its own message, a later module writing into an earlier file would be missed. MD.log must then hold exactly "from MD". Main.log must hold the six start-up messages followed by "from Main", since the main file receives those messages during set-up. The list of start-up messages moves into StartUpMessages so that both tests compare with the same literal text, and the existing comparison stays exact.

The incomplete configurations are run for each module on its own: disabled, without the enable key, with an empty name, and without a file name. That makes twenty set-ups, and each must return 0, register nothing and leave config as the sole entry of the exe directory. With no main logger present, log/ itself should not appear either, which is a sharper check than looking for a missing subfolder. I leave an absent path out of this table, because it selects the default folder and is no gap.

The level case gives neighbouring modules different thresholds. Main has 40000, MD has no level, MM has 20000, RC has 40000 and HP has 10000. MD comes directly after the strictest module and must still let all four messages through, so a level left over from Main would reduce MD's output to one line. Each pattern starts with the module's own prefix, so a pattern used for the wrong module is visible in the text as well.

Main needs some care in that case, because its file may already contain start-up lines when the test messages are logged. Whether they pass the 40000 threshold depends on the level at which the set-up writes them, probably INFO, and I do not want to assume it. The test reads each file just before logging and expects that text followed by the new lines. For Main the new part is "Main|ERROR|e\n", whatever stands before it.

The four logging calls are needed by both level tests, so they become LogOneLinePerLevel. It keeps the same macros and arguments, including the "%s" and "%c" formats, so the HP cases with their three level settings get the same messages as before. Those cases remain useful: they vary the level on one module, while the new one varies the module.

In the release test both configurations now enable all modules. After ReleaseLogger, each module logs "after release" and its file must end with that message. After the second set-up, each module logs "second run", the old file must still end with "after release", and the new file must end with "second run". The existing test makes those same comparisons for Main, and they now hold one module at a time. An appender that stayed attached on, say, RC would then be found.

This needs no new include and no change to the program. The main points to check when it is built are that the default path really applies to each prefix and that the module files other than Main's contain no set-up messages. Both follow from the documented behaviour, and a failure in either would be worth knowing about. The comment at the top should also say that the modules share their keys behind different prefixes, since that explains why so many cases loop over the list.

@@ -4,7 +4,9 @@
  * should give. SetExePath has to come before InitializeLogger, because both the configuration and
  * the log folder are found below the exe directory. The exe path, g_mapLogger and the log4cplus
  * loggers belong to the whole process, so the fixture sets the path before each test and releases
- * the loggers after it.
+ * the loggers after it. The engine modules share one set of keys behind different prefixes, so
+ * several cases go through all modules to show that each prefix is read and that no module takes
+ * over the settings or the file of another.
  */
 #include "Common/log/CMLogger.h"
 
@@ -87,6 +89,45 @@
     return names;
 }
 
+// The prefixes of the keys in logconfig.ini, in the order of the start-up lines.
+const std::vector<std::string> MODULES = {"Main", "MD", "MM", "RC", "HP"};
+
+// One line "<module>Log_<setting>" for each setting, which is given as "Enable=1" or the like.
+std::string ModuleConfig(const std::string& strModule, const std::vector<std::string>& settings)
+{
+    std::string strText;
+    for (const std::string& strSetting : settings)
+        strText += strModule + "Log_" + strSetting + "\n";
+    return strText;
+}
+
+// Enables every module with its prefix as the name and log/p/<prefix>.log as the file.
+std::string AllModulesConfig()
+{
+    std::string strText;
+    for (const std::string& strModule : MODULES)
+        strText += ModuleConfig(strModule, {"Enable=1", "Name=" + strModule, "Path=p", "FileName=" + strModule + ".log"});
+    return strText;
+}
+
+// What a set-up writes to the file of the main logger.
+std::vector<std::string> StartUpMessages()
+{
+    return {
+        "Logger Main initialize success.", "Logger MD initialize success.", "Logger MM initialize success.",
+        "Logger RC initialize success.",   "Logger HP initialize success.", "Logger initialize success.",
+    };
+}
+
+void LogOneLinePerLevel(const std::string& strName)
+{
+    log4cplus::Logger logger = GetSubLogger(strName);
+    LOG4CPLUS_TRACE_FMT(logger, "t");
+    LOG4CPLUS_DEBUG_FMT(logger, "d");
+    LOG4CPLUS_INFO_FMT(logger, "%s", "i");
+    LOG4CPLUS_ERROR_FMT(logger, "%c", 'e');
+}
+
 class CMLoggerTest : public ::testing::Test
 {
 protected:
@@ -120,11 +161,43 @@
 
     // Only the main logger is enabled here, yet a success line is expected for the other four
     // modules too, in this order and with a closing line.
-    const std::vector<std::string> expected = {
-        "Logger Main initialize success.", "Logger MD initialize success.", "Logger MM initialize success.",
-        "Logger RC initialize success.",   "Logger HP initialize success.", "Logger initialize success.",
-    };
-    EXPECT_EQ(Messages(ReadFileText(m_dir / ("log/" + strFolder + "/main.log"))), expected);
+    EXPECT_EQ(Messages(ReadFileText(m_dir / ("log/" + strFolder + "/main.log"))), StartUpMessages());
+}
+
+TEST_F(CMLoggerTest, EveryModuleWithoutPathGoesToStartTimeFolder)
+{
+    std::string strConfig;
+    std::set<std::string> files;
+    for (const std::string& strModule : MODULES)
+    {
+        strConfig += ModuleConfig(strModule, {"Enable=1", "Name=" + strModule, "FileName=" + strModule + ".log"});
+        files.insert(strModule + ".log");
+    }
+    WriteConfig(strConfig);
+    ASSERT_EQ(InitializeLogger(), 0);
+
+    EXPECT_EQ(Entries(m_dir / "log"), std::set<std::string>{g_strLogDirectory});
+    EXPECT_EQ(Entries(m_dir / ("log/" + g_strLogDirectory)), files);
+}
+
+TEST_F(CMLoggerTest, EveryModuleWritesToItsOwnFile)
+{
+    WriteConfig(AllModulesConfig());
+    ASSERT_EQ(InitializeLogger(), 0);
+    EXPECT_EQ(RegisteredNames(), std::set<std::string>(MODULES.begin(), MODULES.end()));
+
+    // All modules log before the first file is read, so a line in a wrong file is seen there.
+    for (const std::string& strModule : MODULES)
+        LOG4CPLUS_INFO_FMT(GetSubLogger(strModule), "from %s", strModule.c_str());
+    for (const std::string& strModule : MODULES)
+    {
+        SCOPED_TRACE(strModule);
+        std::vector<std::string> expected;
+        if (strModule == "Main")
+            expected = StartUpMessages();
+        expected.push_back("from " + strModule);
+        EXPECT_EQ(Messages(ReadFileText(m_dir / ("log/p/" + strModule + ".log"))), expected);
+    }
 }
 
 TEST_F(CMLoggerTest, IncompleteOrDisabledModulesGetNoLogger)
@@ -144,6 +217,29 @@
     EXPECT_EQ(RegisteredNames(), std::set<std::string>{"Main"});
     // The start-up line of each module is written all the same.
     EXPECT_EQ(Messages(ReadFileText(m_dir / "log/main/main.log")).size(), 6u);
+}
+
+TEST_F(CMLoggerTest, EveryModuleNeedsEnableNameAndFileName)
+{
+    const std::vector<std::vector<std::string>> gaps = {
+        {"Enable=0", "Name=X", "Path=x", "FileName=x.log"},  // disabled
+        {"Name=X", "Path=x", "FileName=x.log"},              // enable absent
+        {"Enable=1", "Name=", "Path=x", "FileName=x.log"},   // no name
+        {"Enable=1", "Name=X", "Path=x"},                    // no file name
+    };
+    for (const std::string& strModule : MODULES)
+    {
+        for (const std::vector<std::string>& settings : gaps)
+        {
+            const std::string strConfig = ModuleConfig(strModule, settings);
+            SCOPED_TRACE(strConfig);
+            WriteConfig(strConfig);
+            EXPECT_EQ(InitializeLogger(), 0);
+            EXPECT_TRUE(g_mapLogger.empty());
+            // No other module is configured, so not even log/ may appear.
+            EXPECT_EQ(Entries(m_dir.Path()), std::set<std::string>{"config"});
+        }
+    }
 }
 
 TEST_F(CMLoggerTest, LevelAndPatternReachTheFile)
@@ -172,16 +268,52 @@
                                   "HPLog_Pattern=%p|%m%n\n") +
                           c.levelLine);
         ASSERT_EQ(InitializeLogger(), 0);
-        log4cplus::Logger logger = GetSubLogger("HP");
-        LOG4CPLUS_TRACE_FMT(logger, "t");
-        LOG4CPLUS_DEBUG_FMT(logger, "d");
-        LOG4CPLUS_INFO_FMT(logger, "%s", "i");
-        LOG4CPLUS_ERROR_FMT(logger, "%c", 'e');
+        LogOneLinePerLevel("HP");
         // Read while the logger is still set up, so every line must be in the file by the time its
         // macro returns.
         EXPECT_EQ(ReadFileText(dir / "log/hp/hp.log"), c.expected);
         // TearDown runs once after the whole loop, so each case has to release its own loggers.
         ReleaseLogger();
+    }
+}
+
+TEST_F(CMLoggerTest, EveryModuleKeepsItsOwnLevelAndPattern)
+{
+    struct ModuleCase
+    {
+        const char* prefix;
+        const char* level;
+        const char* expected;
+    };
+    // Neighbours differ in level, and MD without a level follows the strictest one, so a value
+    // carried over from one module to the next changes the lines.
+    const ModuleCase cases[] = {
+        {"Main", "40000", "Main|ERROR|e\n"},
+        {"MD", "", "MD|TRACE|t\nMD|DEBUG|d\nMD|INFO|i\nMD|ERROR|e\n"},
+        {"MM", "20000", "MM|INFO|i\nMM|ERROR|e\n"},
+        {"RC", "40000", "RC|ERROR|e\n"},
+        {"HP", "10000", "HP|DEBUG|d\nHP|INFO|i\nHP|ERROR|e\n"},
+    };
+    std::string strConfig;
+    for (const ModuleCase& c : cases)
+    {
+        const std::string strModule = c.prefix;
+        std::vector<std::string> settings = {"Enable=1", "Name=" + strModule, "Path=p", "FileName=" + strModule + ".log",
+                                             "Pattern=" + strModule + "|%p|%m%n"};
+        if (*c.level != '\0')
+            settings.push_back(std::string("Level=") + c.level);
+        strConfig += ModuleConfig(strModule, settings);
+    }
+    WriteConfig(strConfig);
+    ASSERT_EQ(InitializeLogger(), 0);
+    for (const ModuleCase& c : cases)
+    {
+        SCOPED_TRACE(c.prefix);
+        const std::string strFile = m_dir / ("log/p/" + std::string(c.prefix) + ".log");
+        // The main file may hold start-up lines already; the new lines have to follow them.
+        const std::string strStart = ReadFileText(strFile);
+        LogOneLinePerLevel(c.prefix);
+        EXPECT_EQ(ReadFileText(strFile), strStart + c.expected);
     }
 }
 
@@ -262,26 +394,35 @@
 
 TEST_F(CMLoggerTest, ReleasedLoggerKeepsWritingUntilSetUpAgain)
 {
-    WriteConfig("MainLog_Enable=1\nMainLog_Name=Main\nMainLog_Path=p\nMainLog_FileName=main.log\n");
+    WriteConfig(AllModulesConfig());
     ASSERT_EQ(InitializeLogger(), 0);
     ReleaseLogger();
     EXPECT_TRUE(g_mapLogger.empty());
 
     // Modules shut down after the loggers are released still reach the file.
-    LOG4CPLUS_INFO_FMT(GetSubLogger("Main"), "after release");
+    for (const std::string& strModule : MODULES)
+        LOG4CPLUS_INFO_FMT(GetSubLogger(strModule), "after release");
     // Kept as a full path, because SetExePath below moves later set-ups to another directory.
-    const std::string strFirst = m_dir / "log/p/main.log";
-    EXPECT_EQ(Messages(ReadFileText(strFirst)).back(), "after release");
+    const std::string strFirst = m_dir / "log/p/";
+    for (const std::string& strModule : MODULES)
+    {
+        SCOPED_TRACE(strModule);
+        EXPECT_EQ(Messages(ReadFileText(strFirst + strModule + ".log")).back(), "after release");
+    }
 
     // A second set-up moves the output to the new file instead of doubling it.
     TempDir second;
     SetExePath(second.Path().c_str());
-    second.WriteFile("config/logconfig.ini", "MainLog_Enable=1\nMainLog_Name=Main\nMainLog_Path=p\nMainLog_FileName=main.log\n");
-    ASSERT_EQ(InitializeLogger(), 0);
-    LOG4CPLUS_INFO_FMT(GetSubLogger("Main"), "second run");
-    // Had the first file stayed attached to the logger, "second run" would now be its last line.
-    EXPECT_EQ(Messages(ReadFileText(strFirst)).back(), "after release");
-    EXPECT_EQ(Messages(ReadFileText(second / "log/p/main.log")).back(), "second run");
+    second.WriteFile("config/logconfig.ini", AllModulesConfig());
+    ASSERT_EQ(InitializeLogger(), 0);
+    for (const std::string& strModule : MODULES)
+    {
+        SCOPED_TRACE(strModule);
+        LOG4CPLUS_INFO_FMT(GetSubLogger(strModule), "second run");
+        // Had the first file stayed attached to the logger, "second run" would now be its last line.
+        EXPECT_EQ(Messages(ReadFileText(strFirst + strModule + ".log")).back(), "after release");
+        EXPECT_EQ(Messages(ReadFileText(second / ("log/p/" + strModule + ".log"))).back(), "second run");
+    }
 }
 
 }  // namespace
